The random store test checks keys closely but hardly looks at the records. Each added record carries one random byte, the model keeps only its keys, and no step overwrites a record. A store that lost record bytes or wrote them into a neighbouring slot could pass.

Please have the random runs also verify record contents against the model, including after overwrites, deletes and reopening, and compare the store's own record and key counts as they go. Runs should also be able to use different record lengths per fileblock, since all are 40 bytes today. The key operations of the existing tests should stay the same.

The model in this test is thorough about keys and almost silent about records. `FileModel` holds `live`, which maps a record number to its keys, and `keys`, which holds the expected entries of each index. Nothing in it remembers what bytes a record was given. `AddRecord` builds a buffer of `f.recLen` zeros, sets `rec[4]` to a random byte, passes it to `BTAddRec`, and then keeps only the returned number and the keys.

The effect is that record bytes go into the store and are never asked for again. With `recLen` at 40, a record is four zero bytes, one random byte and 35 more zero bytes. Suppose the store wrote record 3 over record 2, or dropped everything after byte 10. The number would still be right, the keys would still be right, and the comparison in `CloseAndCheck` would see the expected count of live records. The test would pass with damaged data.

Overwriting is missing altogether. The operation loop adds, deletes, searches, walks and reopens, but no branch calls `BTPutRec`. That is a normal thing for a caller to do, and it is the call most likely to damage a neighbour if a slot position is computed wrongly. It deserves the same random treatment as the key calls.

The fix starts with the model. I give `FileModel` a `contents` map from record number to full record bytes, and a `highest` field for the highest number handed out so far. I keep `contents` separate from `live` instead of merging both into one structure, because `live` is indexed by key position in the deletion code and has no need to change shape. The cost is that deletion must erase from both maps, which is one extra statement next to the existing `erase`.

The main design question is the random source. Every choice in the existing runs comes from `rng`, seeded with 12345. If I drew record bytes or record steps from it, every later key and operation would shift, and the established key sequences of the existing tests would silently become different ones. So I add a second generator, `recRng`, for record contents and for record steps. `AddRecord` still takes `rec[4]` from `rng`, purely so that `rng` is drawn from exactly as often as before.

Records are now filled with random bytes from offset 4 to the end. The first four bytes must stay 0, because the store's interface says that a live record starts with four zero bytes and a deleted one does not. Reading back after an overwrite goes into a buffer prefilled with 0xAA, so a read that reports success but delivers nothing also fails, since the expected first four bytes are 0.

Overwriting picks a random live record, writes fresh bytes with `BTPutRec`, updates the model, and then reads back that record and the nearest live record on either side. Checking the neighbours straight away matters for diagnosis: a spill is reported at the step that caused it, with the fileblock name and the record number, and not thousands of operations later.

There is also a full walk by record number from 1 to `highest`. It first compares `BTFileLen` with the model. For every number the model knows, it compares all bytes; for every other number, it requires the first four bytes to be non-zero. The second half pins down the documented way for callers to skip deleted records. Since `highest` never goes down, deleting the last record does not shorten the walk, which agrees with the description of `BTFileLen` as the highest number ever allocated.

The walk runs in three situations. It runs at random among the operations, before every close, and after every open. Running it on both sides of a close shows whether the bytes were already wrong while the fileblock was open or only became wrong by the time it was reopened. The very first open after creation walks an empty range, because `highest` is 0 then, and still checks that `BTFileLen` agrees. The final close at the end of a run is preceded by a walk but not followed by one, which I accept because the reopens during the run cover that case.

After each operation a record step follows. It always compares `BTUsedRecs` with the number of live records and `BTUsedKeys` with the number of entries in each index. Then it draws a number below 100: a 7 leads to an overwrite, a 21 to a full walk, and a 50 to nothing further. Counting every time is cheap, and it catches a refused duplicate key that is counted anyway at the moment it happens. I place the step after the existing `HasFatalFailure` test, so it does not run on a fileblock whose previous operation already failed, and I repeat that test afterwards.

Record length is the other blind spot. `recLen` has the default 40 and `Run` never sets it, so every fileblock in every test has the same slot size. Data slots lie at the record number times the record length, so equal lengths hide any mix-up of one fileblock's length with another's. I add an optional last parameter to `Run`, a list of lengths in the order of the layouts. A fileblock without an entry in the list keeps 40, so the existing calls compile and behave as they do now in this respect.

To use it I add one test with three fileblocks of 1000, `MinRecLen` and 64 bytes. `MinRecLen` is 21, the smallest length the store accepts, which leaves 17 bytes of content after the four zeros. For example, record 3 starts at byte 3000 in the first file and at byte 63 in the second, while under the present lines it starts at byte 120 in every file. I prefer a new test to changing the existing ones, because their names and layouts already describe a particular purpose.

The structural check after a close can also say a little more. The report carries the record length and the highest record number read from the files, so I compare both with the model beside the existing comparison of live records. That ties the header on disk to what the calls reported before the close, and none of the present assertions is removed or loosened.

The run time grows, but modestly. A walk reads each record once, and walks come from about two in a hundred steps plus the reopens, on fileblocks of at most a few thousand records. All new expectations rest on the documented contract of the store's calls, not on internals, so I expect them to hold with the store as it is. One point worth confirming when the tests are run is that `BTGetRec` succeeds on a deleted record, as the advice to skip such records by their first four bytes implies.

@@ -36,6 +36,8 @@
   IsamFileBlockPtr fb = nullptr;
   std::int32_t recLen = 40;
   std::map<std::int32_t, std::vector<KeyBytes>> live;  // record -> its keys
+  std::map<std::int32_t, std::vector<unsigned char>> contents;  // record -> its bytes
+  std::int32_t highest = 0;  // the highest record number ever handed out
   std::vector<KeyModel> keys;
 };
 
@@ -54,16 +56,31 @@
     return k;
   }
 
+  // Record contents and record steps draw from their own generator, so that
+  // the key operations that rng gives do not depend on them.
+  std::mt19937 recRng{54321};
+
+  // A live record: the first 4 bytes 0, every other byte random.
+  std::vector<unsigned char> RandomRecord(std::int32_t len) {
+    std::vector<unsigned char> rec(static_cast<std::size_t>(len), 0);
+    for (std::size_t i = 4; i < rec.size(); ++i) rec[i] = static_cast<unsigned char>(recRng());
+    return rec;
+  }
+
   void Open(FileModel& f) {
     BTOpenFileBlock(f.fb, f.name.c_str());
     ASSERT_TRUE(IsamOK) << IsamError;
+    WalkRecords(f);
   }
 
   void CloseAndCheck(FileModel& f) {
+    WalkRecords(f);
     BTCloseFileBlock(f.fb);
     ASSERT_TRUE(IsamOK) << IsamError;
     CheckReport rep = IsamCheckFileBlock(f.name, true);
     for (auto& p : rep.Problems) ADD_FAILURE() << f.name << ": " << p;
+    ASSERT_EQ(rep.RecLen, f.recLen);
+    ASSERT_EQ(rep.NumRec, f.highest);
     ASSERT_EQ(rep.LiveRecords, static_cast<std::int32_t>(f.live.size()));
     ASSERT_EQ(rep.Keys.size(), f.keys.size());
     for (std::size_t k = 0; k < f.keys.size(); ++k) {
@@ -76,12 +93,14 @@
   }
 
   void AddRecord(FileModel& f) {
-    std::vector<unsigned char> rec(f.recLen, 0);
-    rec[4] = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> rec = RandomRecord(f.recLen);
+    rec[4] = static_cast<unsigned char>(rng());  // from rng: keeps its sequence
     std::int32_t ref = 0;
     BTAddRec(f.fb, ref, rec.data(), rec.size());
     ASSERT_TRUE(IsamOK) << IsamError;
     ASSERT_EQ(f.live.count(ref), 0u);
+    f.contents[ref] = rec;
+    f.highest = std::max(f.highest, ref);
     std::vector<KeyBytes> keys;
     for (std::size_t k = 0; k < f.keys.size(); ++k) {
       KeyModel& km = f.keys[k];
@@ -116,6 +135,66 @@
     BTDeleteRec(f.fb, ref);
     ASSERT_TRUE(IsamOK) << IsamError;
     f.live.erase(it);
+    f.contents.erase(ref);
+  }
+
+  // Reads a live record back and compares every byte with the model.
+  void ReadBack(FileModel& f, std::int32_t ref) {
+    std::vector<unsigned char> got(static_cast<std::size_t>(f.recLen), 0xAA);
+    BTGetRec(f.fb, ref, got.data(), got.size());
+    ASSERT_TRUE(IsamOK) << IsamError;
+    ASSERT_EQ(got, f.contents.at(ref)) << f.name << " record " << ref;
+  }
+
+  // Overwrites a live record, then reads it and the nearest live records on
+  // both sides back: a write changes its own slot and no other.
+  void RewriteRecord(FileModel& f) {
+    if (f.contents.empty()) return;
+    auto it = f.contents.begin();
+    std::advance(it, recRng() % f.contents.size());
+    std::vector<unsigned char> rec = RandomRecord(f.recLen);
+    BTPutRec(f.fb, it->first, rec.data(), rec.size());
+    ASSERT_TRUE(IsamOK) << IsamError;
+    it->second = rec;
+    ReadBack(f, it->first);
+    if (it != f.contents.begin()) ReadBack(f, std::prev(it)->first);
+    if (std::next(it) != f.contents.end()) ReadBack(f, std::next(it)->first);
+  }
+
+  // Walks by record number as callers do: live records hold the model's
+  // bytes, deleted ones show it in their first 4 bytes.
+  void WalkRecords(FileModel& f) {
+    ASSERT_EQ(BTFileLen(f.fb), f.highest) << f.name;
+    for (std::int32_t ref = 1; ref <= f.highest; ++ref) {
+      std::vector<unsigned char> got(static_cast<std::size_t>(f.recLen), 0);
+      BTGetRec(f.fb, ref, got.data(), got.size());
+      ASSERT_TRUE(IsamOK) << IsamError;
+      auto it = f.contents.find(ref);
+      if (it == f.contents.end()) {
+        ASSERT_NE(I32(got, 0), 0) << f.name << " deleted record " << ref;
+      } else {
+        ASSERT_EQ(got, it->second) << f.name << " record " << ref;
+      }
+    }
+  }
+
+  // The store's own counts of records and of each index's entries.
+  void CheckCounts(FileModel& f) {
+    ASSERT_EQ(BTUsedRecs(f.fb), static_cast<std::int32_t>(f.live.size())) << f.name;
+    for (std::size_t k = 0; k < f.keys.size(); ++k) {
+      ASSERT_EQ(BTUsedKeys(f.fb, static_cast<int>(k + 1)),
+                static_cast<std::int32_t>(f.keys[k].entries.size()))
+          << f.name << " key " << k + 1;
+    }
+  }
+
+  // Follows every operation: the counts always, now and then an overwrite
+  // or a walk over all records.
+  void RecordStep(FileModel& f) {
+    CheckCounts(f);
+    int what = static_cast<int>(recRng() % 100);
+    if (what < 20) RewriteRecord(f);
+    else if (what < 22) WalkRecords(f);
   }
 
   // Finds a key and steps a few entries on, comparing with the model.
@@ -216,12 +295,16 @@
     ASSERT_EQ(got, std::vector<Entry>(km.entries.begin(), km.entries.end()));
   }
 
-  void Run(std::vector<std::vector<std::pair<int, bool>>> layouts, int ops, int pages) {
+  // recLens: record lengths in the order of the layouts; a fileblock without
+  // one keeps the model's default length.
+  void Run(std::vector<std::vector<std::pair<int, bool>>> layouts, int ops, int pages,
+           std::vector<std::int32_t> recLens = {}) {
     BTInitIsam(NoNet, pages);
     ASSERT_TRUE(IsamOK);
     std::vector<FileModel> files(layouts.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) {
       FileModel& f = files[i];
+      if (i < recLens.size()) f.recLen = recLens[i];
       f.name = "data\\r" + std::to_string(i);
       IsamIndDescr iid;
       for (std::size_t k = 0; k < layouts[i].size(); ++k) {
@@ -249,6 +332,8 @@
         Open(f);
       }
       if (HasFatalFailure()) return;
+      RecordStep(f);
+      if (HasFatalFailure()) return;
     }
     for (FileModel& f : files) {
       for (int k = 1; k <= static_cast<int>(f.keys.size()); ++k) FullWalk(f, k);
@@ -279,6 +364,12 @@
   Run({{{15, true}, {36, false}}, {{2, true}}}, 8000, 6);
 }
 
+// Fileblocks of very different record lengths open together, the shortest
+// the store allows among them: each must keep to its own slots.
+TEST_F(RandomTest, DifferentRecordLengths) {
+  Run({{{15, true}}, {{36, false}, {2, true}}, {{5, false}}}, 6000, 6, {1000, MinRecLen, 64});
+}
+
 TEST_F(RandomTest, ProductLayoutLargeBuffer) {
   Run({{{110, false}, {36, true}, {15, true}, {15, true}}}, 6000, 62);
 }
